The start-up tests never call GetQZSetup, although hosts may call it before InitQZMode. They also do not check that the wide and narrow text encoders stay silent until InitQZMode runs. Please cover both. The setup record should be filled before and after initialisation, a record one byte too small should be refused untouched, and asking for it should not disturb the settings. Hosts rely on this during discovery.

The Module struct is how these tests reach the exports, and today it binds InitQZMode, GetQZTwiddle and EncodeQZDataW, with DecodeQZDataW after them. GetQZSetup and EncodeQZDataA are not among those bindings, so a test that uses Module has no ready way to call them. That matters for start-up, because the calling contract allows GetQZSetup at any time, even on a library that is never initialised. It also says that the settings are all zero before the first InitQZMode, so the encoders produce no samples. If GetQZSetup began to load settings as a side effect, a host that only lists modules would change their state, and that deserves a check.

I add the two missing pointers to Module as setup and encodeNarrow, in the same form as their neighbours. Looking them up inside the test through m.lib.Get would also work, but the struct exists to hold these bindings, and a missing export is then reported in the usual way. Every Module now looks up two more symbols. Both are documented exports of this module, so the existing tests should be unaffected.

The new test stores Baud 500 before it loads the module. This makes the silent phase meaningful: a usable speed is in the registry, yet nothing should be sent because InitQZMode has not read it. With the contract's size of 544 bytes, setup should return 1, write 32 to reserved1 and write 0 to reserved2. I preset both fields to -1, because a zero-filled record would not show whether reserved2 was written. With size 543, setup should return 0 and both fields should still be -1. I leave the display name unchecked, since its wording is not a start-up matter.

Before InitQZMode, the idle signal, the wide encoder and the narrow encoder should each give 0 samples for a 16000-sample buffer, even though setup has already been called. After m.init(8000.0), the stored speed gives 160 samples a bit. An idle frame of 7.5 bits is then 1200 samples, and 13 whole frames fit, so IdleSamples should return 15600. A second setup call must leave that figure at 15600, which shows that the call does not reset the settings either. For the letter E, I only require both encoders to return more than 0 samples after initialisation. An exact count would depend on whether a shift character is sent first, and this test has no need to fix that.

The null-record refusal is also part of the contract, but I leave it out because the undersized record is the case that concerns the layout shared between host and module. The narrow text is a single ASCII letter, so its conversion should not depend on the locale the tests run in. Only the tests change, and the contract already promises the setup results and the silent encoders before InitQZMode that they expect.

@@ -26,9 +26,11 @@
 // The module with the exports these tests call.
 struct Module {
   qztest::LoadedModule lib;
+  PFN_GetQZSetup setup = lib.Get<PFN_GetQZSetup>("GetQZSetup");
   PFN_InitQZMode init = lib.Get<PFN_InitQZMode>("InitQZMode");
   PFN_GetQZTwiddle twiddle = lib.Get<PFN_GetQZTwiddle>("GetQZTwiddle");
   PFN_EncodeQZDataW encode = lib.Get<PFN_EncodeQZDataW>("EncodeQZDataW");
+  PFN_EncodeQZDataA encodeNarrow = lib.Get<PFN_EncodeQZDataA>("EncodeQZDataA");
   PFN_DecodeQZDataW decode = lib.Get<PFN_DecodeQZDataW>("DecodeQZDataW");
   PFN_SaveQZUserData save = lib.Get<PFN_SaveQZUserData>("SaveQZUserData");
   PFN_LoadQZUserData load = lib.Get<PFN_LoadQZUserData>("LoadQZUserData");
@@ -126,6 +128,37 @@
   PutDword("Bits", 6);
   m.init(8000.0);
   EXPECT_EQ(m.encode(buf.data(), kBlock, u"E", 1), 0);
+}
+
+TEST(Startup, SetupWorksBeforeInitAndLeavesTheSettingsAlone) {
+  qztest::ScopedRegistryDir dir;
+  PutDword("Baud", 500);
+  Module m;
+  ASSERT_TRUE(m.lib.ok());
+  // Asks for the setup record with `size` given as the size of the record.
+  auto describe = [&](uint32_t size, int result, int reserved1, int reserved2) {
+    QZSetupInfo info{};
+    info.size = size;
+    info.reserved1 = info.reserved2 = -1;
+    EXPECT_EQ(m.setup(&info), result) << size;
+    EXPECT_EQ(info.reserved1, reserved1) << size;
+    EXPECT_EQ(info.reserved2, reserved2) << size;
+  };
+  describe(544, 1, 32, 0);
+  describe(543, 0, -1, -1);  // too small: refused, nothing written
+
+  // A speed is stored, but nothing is sent until InitQZMode reads it.
+  std::vector<int16_t> buf(kBlock);
+  EXPECT_EQ(m.IdleSamples(), 0);
+  EXPECT_EQ(m.encode(buf.data(), kBlock, u"E", 1), 0);
+  EXPECT_EQ(m.encodeNarrow(buf.data(), kBlock, "E", 1), 0);
+
+  ASSERT_EQ(m.init(8000.0), 1);
+  EXPECT_EQ(m.IdleSamples(), 13 * 1200);
+  describe(544, 1, 32, 0);
+  EXPECT_EQ(m.IdleSamples(), 13 * 1200);  // the settings are still in force
+  EXPECT_GT(m.encode(buf.data(), kBlock, u"E", 1), 0);
+  EXPECT_GT(m.encodeNarrow(buf.data(), kBlock, "E", 1), 0);
 }
 
 TEST(Startup, BaudSetWithQzregGives160SamplesPerBit) {
